The rendering test for the markup glue draws one glyph into a rectangle that starts at the bitmap's origin and fills it. A glue that ignored the rectangle's position, or painted beyond its bottom or right edge, would still pass. The null check for rendering has no bitmap to inspect, and nothing draws an element after its context is released. Please cover a rectangle away from the origin with ground on all sides, a missing element, device context or rectangle, and drawing after the context's release, so that a window relying on this placement is protected. Existing checks must stay.

MarkupRenderElement promises two things: it arranges the element into the rectangle it is given and draws it, and it does nothing when the element, the device context or the rectangle is missing. The minimise glyph test exercises only the simplest form of the first promise. It makes a 9 x 9 DIB, renders into the rectangle {0, 0, 9, 9} and compares the painted pixels with an expected picture.

That choice of rectangle hides a lot. Its left and top are both 0, so code that uses only the width and height gives the same picture as code that places the element properly. Its right and bottom coincide with the edges of the bitmap, so any stray paint past them is cut off by GDI before the test can look at it. The test is right about the shape of the stroke, but it says nothing about where the stroke goes.

The null test has a similar weakness on the drawing side. It calls MarkupRenderElement with a null element and a null device context in the same call. With both missing there is no bitmap to inspect, so the only thing the call can show is that nothing crashes. It also cannot tell which of the two missing arguments stopped the drawing.

The third gap concerns lifetime. The comment above the tests says that an element goes on working after the caller releases the context. Rendering is the heaviest use an element gets, yet the glyph test holds the context until after it has drawn. I want one case that draws, releases the context and draws again.

All of these cases need the same machinery: a memory DC, a top-down 32-bit DIB filled with a ground colour, a flush, and a loop that turns pixels into '.' and '#'. At present that machinery sits inline in the glyph test with 9 and 81 written into it. Copying it for every case would bury the checks, so I move it into one function, RenderToRows, which takes the element, the bitmap size and the rectangle and returns the rows.

I also consider a small class that owns the DC and the bitmap and lets a test draw into it several times. It would need a constructor, a destructor, deleted copies and accessors, and none of the cases here draws twice into one bitmap. A function that creates, draws, reads and cleans up in one call is shorter, and it leaves no GDI handles for a test to release. It also frees them before any comparison runs.

The pixel logic stays as it is apart from the dimensions. The fill loop runs to nWidth * nHeight, which is 81 for the existing case, and the index becomes y * nWidth + x. At 32 bits per pixel a row of any width needs no padding, so this index is correct for a 14-pixel row as well as for a 9-pixel one. The mask with 0xFFFFFF also stays, so the top byte of each pixel is still ignored.

I carry the choice of ground colour over unchanged. Strictly, it compares a COLORREF with RGB(1, 2, 3), while a DIB pixel holds red and blue in the opposite order, so the fallback guards against a slightly different colour than the one it means. It matters only for a nearly black caption text colour of exactly RGB(3, 2, 1), and it is a separate matter from placement.

For placement I choose a 14 x 13 bitmap and the rectangle {3, 2, 12, 11}. The rectangle is still 9 x 9, so the glyph keeps its shape, and ground remains on all four sides: 3 columns on the left, 2 on the right, 2 rows above and 2 below. The left and top offsets differ, so a glue that swaps the axes fails too.

The expected picture follows from the existing one. At the origin the stroke covers rows 7 and 8 and columns 0 to 6. Moved down by 2 and right by 3, it covers rows 9 and 10 and columns 3 to 9, which makes both rows read "...#######....". If the glue ignored the offset, the stroke would appear on rows 7 and 8 from column 0, and the comparison would fail. With the present rectangle {0, 0, 9, 9}, that same faulty glue produces exactly the expected rows.

One question is whether the extra rows below could expose a third row of stroke that the 9 x 9 bitmap clips today. The line is 2 thick and centred on Y 8, so it spans 7 to 9, and the existing picture already fills rows 7 and 8. Across the other axis, the line from 0 to 7 stops before column 7 where nothing clips it, so the end coordinate is treated as exclusive. I therefore expect row 9 of the glyph to stay ground, and the new case pins that down.

For missing arguments I keep the call with both the element and the DC null, and add a null element drawn with a real DC and rectangle, which must leave a 10 x 10 bitmap blank. In the glyph test, the element that has just painted its stroke is rendered once without a DC and once without a rectangle. The call without a DC has no output, so it only has to return. The call without a rectangle must leave all 9 rows blank, and the stroke checked just before shows that the blank result does not come from an element that cannot paint.

The lifetime case compares two pictures of the same element in the same rectangle, one taken before MarkupReleaseContext and one after. Two blank pictures would also be equal, so it first checks that the earlier picture is not blank. I compare the pictures with each other rather than repeat the expected rows, because the exact shape already belongs to the glyph test.

The glyph's markup moves next to the function, since three tests now parse it, and the introductory comment no longer says that the DIB is always 9 x 9. I add no check of the stroke's exact colour. The present test compares only with the ground, and the brush's drawn value probably depends on the rendering path, so that would be a different promise to test. No check is dropped: the picture at the origin, its expected rows and the call with two null arguments all stay.

@@ -1,4 +1,5 @@
-// The markup glue: null arguments, default font and colour, relaying messages, and drawing through it.
+// The markup glue: null arguments, default font and colour, relaying messages, and what drawing
+// through it paints and where.
 #include "toolkit/themes/paint/markup_glue.h"
 
 #include "toolkit/markup/markup_context.h"
@@ -9,12 +10,56 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A 2-pixel line along the bottom of a 9 x 9 box, from column 0 up to column 7.
+const char* const pszMinimizeGlyph =
+    "<Canvas><Line X1 ='0' X2='7' Y1='8' Y2='8' StrokeThickness='2' "
+    "Stroke='{x:Static SystemColors.ActiveCaptionTextBrush}'/></Canvas>";
+
+// Renders the element into a new DIB of the given size and returns one string per pixel row:
+// '.' where the ground is left, '#' where something was painted.
+std::vector<std::string> RenderToRows(CKitMarkupUIElement* pElement, int nWidth, int nHeight,
+                                      LPCRECT lpRect)
+{
+    // A ground the caption text colour is not.
+    const DWORD dwGround = ::GetSysColor(COLOR_CAPTIONTEXT) == RGB(1, 2, 3) ? 0x040506 : 0x030201;
+    HDC hdc = ::CreateCompatibleDC(nullptr);
+    BITMAPINFO bmi = {};
+    // A negative height makes the DIB top-down, so pixel (x, y) is pBits[y * nWidth + x].
+    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), nWidth, -nHeight, 1, 32, BI_RGB};
+    DWORD* pBits = nullptr;
+    HBITMAP hBitmap =
+        ::CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, reinterpret_cast<void**>(&pBits), nullptr, 0);
+    HGDIOBJ hOld = ::SelectObject(hdc, hBitmap);
+    // Every pixel starts as the ground, so any other value marks a painted pixel.
+    for (int i = 0; i < nWidth * nHeight; i++)
+        pBits[i] = dwGround;
+    MarkupRenderElement(pElement, hdc, lpRect);
+    ::GdiFlush();
+
+    std::vector<std::string> rows;
+    for (int y = 0; y < nHeight; y++) {
+        std::string row;
+        // Only the low 24 bits are compared, so the top byte of each 32-bit pixel is ignored.
+        for (int x = 0; x < nWidth; x++)
+            row += (pBits[y * nWidth + x] & 0xFFFFFF) == dwGround ? '.' : '#';
+        rows.push_back(row);
+    }
+    ::SelectObject(hdc, hOld);
+    ::DeleteObject(hBitmap);
+    ::DeleteDC(hdc);
+    return rows;
+}
+
+}  // namespace
+
 // Drives the markup glue functions that wrap a markup context and its parsed elements. Each
 // function called with null returns an empty result or does nothing, and MarkupSetDefaultFont
 // changes only the font or colour it is given. An element goes on working after the caller
-// releases the context, and rendering a parsed glyph into a 9 x 9 DIB paints only its stroke. The
-// release functions take the pointer by reference and null it, so the tests check the variables
-// afterwards.
+// releases the context, and rendering a parsed glyph into a DIB paints only its stroke, placed by
+// the rectangle. The release functions take the pointer by reference and null it, so the tests
+// check the variables afterwards.
 TEST(KitMarkupGlue, NullArgumentsGiveEmptyResults)
 {
     CKitMarkupContext* pContext = nullptr;
@@ -36,6 +81,9 @@
     MarkupSetDefaultFont(nullptr, nullptr, RGB(1, 2, 3));
     RECT rc = {0, 0, 10, 10};
     MarkupRenderElement(nullptr, nullptr, &rc);
+    // With a device context and a rectangle, a null element still paints nothing.
+    EXPECT_EQ(std::vector<std::string>(10, std::string(10, '.')),
+              RenderToRows(nullptr, 10, 10, &rc));
 }
 
 TEST(KitMarkupGlue, DefaultFontAndColourChangeOnlyWhatIsGiven)
@@ -84,40 +132,30 @@
     EXPECT_EQ(nullptr, pElement);
 }
 
+TEST(KitMarkupGlue, ElementDrawsTheSameAfterItsContextIsReleased)
+{
+    CKitMarkupContext* pContext = MarkupCreateContext(nullptr);
+    CKitMarkupUIElement* pElement = MarkupParseText(pContext, pszMinimizeGlyph);
+    ASSERT_NE(nullptr, pElement);
+
+    RECT rc = {0, 0, 9, 9};
+    const std::vector<std::string> rowsBefore = RenderToRows(pElement, 9, 9, &rc);
+    // Two blank pictures would also be equal, so the first one must show something.
+    EXPECT_NE(std::vector<std::string>(9, std::string(9, '.')), rowsBefore);
+    MarkupReleaseContext(pContext);
+    EXPECT_EQ(rowsBefore, RenderToRows(pElement, 9, 9, &rc));
+    MarkupReleaseElement(pElement);
+}
+
 // The minimise glyph of the ribbon's system frame: a 2-pixel stroke along the bottom of a 9 x 9 box.
 TEST(KitMarkupGlue, RenderingTheMinimiseGlyphPaintsOnlyItsStroke)
 {
-    const char* pszMinimize = "<Canvas><Line X1 ='0' X2='7' Y1='8' Y2='8' StrokeThickness='2' "
-                              "Stroke='{x:Static SystemColors.ActiveCaptionTextBrush}'/></Canvas>";
-    // A ground the caption text colour is not.
-    const DWORD dwGround = ::GetSysColor(COLOR_CAPTIONTEXT) == RGB(1, 2, 3) ? 0x040506 : 0x030201;
     CKitMarkupContext* pContext = MarkupCreateContext(nullptr);
-    CKitMarkupUIElement* pElement = MarkupParseText(pContext, pszMinimize);
+    CKitMarkupUIElement* pElement = MarkupParseText(pContext, pszMinimizeGlyph);
     ASSERT_NE(nullptr, pElement);
 
-    HDC hdc = ::CreateCompatibleDC(nullptr);
-    BITMAPINFO bmi = {};
-    // A negative height makes the DIB top-down, so pixel (x, y) is pBits[y * 9 + x].
-    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 9, -9, 1, 32, BI_RGB};
-    DWORD* pBits = nullptr;
-    HBITMAP hBitmap =
-        ::CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, reinterpret_cast<void**>(&pBits), nullptr, 0);
-    HGDIOBJ hOld = ::SelectObject(hdc, hBitmap);
-    // All 81 pixels start as the ground, so any other value marks a painted pixel.
-    for (int i = 0; i < 81; i++)
-        pBits[i] = dwGround;
     RECT rc = {0, 0, 9, 9};
-    MarkupRenderElement(pElement, hdc, &rc);
-    ::GdiFlush();
-
-    std::vector<std::string> rows;
-    for (int y = 0; y < 9; y++) {
-        std::string row;
-        // Only the low 24 bits are compared, so the top byte of each 32-bit pixel is ignored.
-        for (int x = 0; x < 9; x++)
-            row += (pBits[y * 9 + x] & 0xFFFFFF) == dwGround ? '.' : '#';
-        rows.push_back(row);
-    }
+    const std::vector<std::string> rows = RenderToRows(pElement, 9, 9, &rc);
     // The line at Y 8 from X1 0 to X2 7, 2 thick, is expected on rows 7 and 8 over columns 0 to 6,
     // with columns 7 and 8 and every other row left as ground.
     const std::vector<std::string> expected = {
@@ -126,9 +164,27 @@
     };
     EXPECT_EQ(expected, rows);
 
-    ::SelectObject(hdc, hOld);
-    ::DeleteObject(hBitmap);
-    ::DeleteDC(hdc);
+    // Without a device context or without a rectangle the same element paints nothing.
+    MarkupRenderElement(pElement, nullptr, &rc);
+    EXPECT_EQ(std::vector<std::string>(9, std::string(9, '.')),
+              RenderToRows(pElement, 9, 9, nullptr));
     MarkupReleaseElement(pElement);
     MarkupReleaseContext(pContext);
 }
+
+TEST(KitMarkupGlue, RenderingPlacesTheGlyphAtTheRectangle)
+{
+    CKitMarkupContext* pContext = MarkupCreateContext(nullptr);
+    CKitMarkupUIElement* pElement = MarkupParseText(pContext, pszMinimizeGlyph);
+    ASSERT_NE(nullptr, pElement);
+
+    // A 9 x 9 rectangle with ground on all four sides, so paint outside it would show.
+    RECT rc = {3, 2, 12, 11};
+    // The glyph's rows 7 and 8 move down by 2, and its columns 0 to 6 move right by 3.
+    std::vector<std::string> expected(13, std::string(14, '.'));
+    expected[9] = "...#######....";
+    expected[10] = "...#######....";
+    EXPECT_EQ(expected, RenderToRows(pElement, 14, 13, &rc));
+    MarkupReleaseElement(pElement);
+    MarkupReleaseContext(pContext);
+}
